The rules that tie a file name to GIPL or NIfTI are spelled out three times: when a save name is completed, when the writer is chosen, and when a file is opened. A save even works out the extension twice, and its last branch relies on completion having left nothing but NIfTI. Please rework this so that the recognised extensions are stated once, and the completed name and its writer come from one decision. Behaviour must not change: the same completed names, the same reader or writer for each name, case-sensitive loads, and a silent false for an unmatched extension.

The knowledge of which extension means which format is spread over three functions. `CompletedImageFileName` lower-cases the extension and accepts "gipl", "nii" and "nii.gz". `SaveImageFileT` takes the completed name, extracts and lower-cases the extension again, and tests for "gipl". `OpenImageFile` has its own chain over the same three extensions, without lower-casing. The condition that combines `ext == "nii.gz"` with `name.find("nii.gz")` is written out twice, and nothing keeps the two copies in step.

The weakest point is the end of `SaveImageFileT`. Anything that is not "gipl" goes to `WriteNiftiImage`, and a comment explains that this is safe because the name is already completed. That is true today, but only because of what another function does. If someone taught `CompletedImageFileName` to leave a further extension alone, the save would compile and quietly write NIfTI data under that name.

I want one function that maps a name to a format, and one that settles where a save goes. `FormatOfName` returns `Gipl`, `Nifti` or `Unknown`. `ResolveSaveTarget` returns the completed file name together with its format, so the save no longer has to derive the format from the name it has just built. `CompletedImageFileName` then simply returns the file part of that result. This matters to callers too: the label fusion program checks `CompletedImageFileName(prefix)` against its inputs before it saves to `prefix`, so the announced name and the written name have to come from the same decision.

Loads and saves really do differ in how they treat case, and I do not want to blur that. `FormatOfName` therefore takes an `ignoreCase` argument: a save passes true and a load passes false. The tempting alternative is to lower-case everywhere and drop the argument, but then `OpenImageFile` would start accepting names that it refuses now. That is a change of behaviour and does not belong in a restructuring. I also considered a table of extensions with reader and writer pointers. With two formats, overloaded writers for two voxel types and an extra condition on "nii.gz", it would be longer and harder to read than three comparisons.

Take `Scan.GIPL` first. Under the present lines, completion lower-cases the extension to "gipl" and returns the name unchanged; the save then repeats that work and calls `WriteGiplImage`. Under the new lines, `ResolveSaveTarget` gets `Gipl` from a single lookup and returns `Scan.GIPL` with that format, so the same writer receives the same name. Loading `Scan.GIPL` compares "GIPL" with "gipl" both before and after, finds no match and returns false without a message.

The second example is `scan.` with its trailing dot. Today it becomes `scan.nii.gz`, the extension of that result is examined, and the NIfTI writer is called. In the new code the lookup gives `Unknown`, the dot is reused, and the result is `scan.nii.gz` paired with `Nifti` directly. A lone `.` still has a size of 1, so it misses the reuse condition and becomes `..nii.gz`, as it does now.

The name `scan.NII.GZ` needs care, because it looks like a mistake waiting to be tidied. It contains no lower-case "nii.gz", so the `find` condition fails and the name is completed to `scan.NII.GZ.nii.gz`. I keep that condition and its comment, now in one place. Whether the doubled suffix is desirable is a separate question, and settling it here would change which file a save produces.

The order of checks also has to stay. A null image must still be reported before the name is looked at, so `ResolveSaveTarget` is called after that check in `SaveImageFileT`. In `OpenImageFile`, `Unknown` matches neither branch and falls through to the existing silent `return false`. The two helpers and their types go into the anonymous namespace, so the public functions keep their signatures. The introductory comment needs a small correction, since it says that a save first completes the name and then picks the writer from it.

Tests should pin the names rather than the helpers: `scan`, `scan.`, `.`, `Scan.GIPL`, `scan.NII` and `scan.NII.GZ` through `CompletedImageFileName`, each with the result it has today. A save to `Scan.GIPL` should produce a file under exactly that name, and an attempt to open it by that spelling should return false. Cases like these would show any drift between the load rules and the save rules.

@@ -1,6 +1,6 @@
 /*
  * Routes volume loads and saves to the GIPL or NIfTI code according to the file extension. A save
- * first completes the name and then picks the writer from the completed name, while a load takes
+ * settles the completed name and its writer together, ignoring the case, while a load takes
  * the name exactly as given. Both voxel types share one templated save path, and the overloads
  * differ only in where the type code comes from.
  */
@@ -15,15 +15,40 @@
 
 namespace {
 
+enum class kivFileFormat { Unknown, Gipl, Nifti };
+
+// The only place that knows the extensions. Saves ignore their case, loads do not.
+kivFileFormat FormatOfName(const std::string& name, bool ignoreCase) {
+  std::string ext = GetFileExtension(name);
+  if (ignoreCase) ToLowerCase(ext);
+  if (ext == "gipl") return kivFileFormat::Gipl;
+  if (ext == "nii") return kivFileFormat::Nifti;
+  // The lower-cased extension may say "nii.gz" while the name itself does not (".NII.GZ").
+  if (ext == "nii.gz" && name.find("nii.gz") != std::string::npos) return kivFileFormat::Nifti;
+  return kivFileFormat::Unknown;
+}
+
+// The file a save writes and the format it is written in.
+struct kivSaveTarget {
+  std::string file;
+  kivFileFormat format;
+};
+
+// Never gives Unknown: a name without a known extension is completed to a NIfTI one.
+kivSaveTarget ResolveSaveTarget(const std::string& name) {
+  const kivFileFormat format = FormatOfName(name, true);
+  if (format != kivFileFormat::Unknown) return {name, format};
+  // A trailing dot is reused: "scan." becomes "scan.nii.gz", not "scan..nii.gz".
+  if (name.size() > 1 && name.back() == '.') return {name + "nii.gz", kivFileFormat::Nifti};
+  return {name + ".nii.gz", kivFileFormat::Nifti};
+}
+
 template <typename T>
 bool SaveImageFileT(const kivImageDataT<T>* image, unsigned short dataType, const std::string& name) {
   if (image == nullptr) return PrintError("try to save zero pointer image");
-  const std::string file = CompletedImageFileName(name);
-  std::string ext = GetFileExtension(file);
-  ToLowerCase(ext);
-  // The name is already completed, so whatever is not GIPL here belongs to the NIfTI writer.
-  if (ext == "gipl") return WriteGiplImage(image, dataType, file);
-  return WriteNiftiImage(image, dataType, file);
+  const kivSaveTarget target = ResolveSaveTarget(name);
+  if (target.format == kivFileFormat::Gipl) return WriteGiplImage(image, dataType, target.file);
+  return WriteNiftiImage(image, dataType, target.file);
 }
 
 template <typename T>
@@ -37,22 +62,14 @@
 }  // namespace
 
 std::string CompletedImageFileName(const std::string& name) {
-  std::string ext = GetFileExtension(name);
-  ToLowerCase(ext);
-  if (ext == "gipl" || ext == "nii") return name;
-  // The lower-cased extension may say "nii.gz" while the name itself does not (".NII.GZ").
-  if (ext == "nii.gz" && name.find("nii.gz") != std::string::npos) return name;
-  // A trailing dot is reused: "scan." becomes "scan.nii.gz", not "scan..nii.gz".
-  if (name.size() > 1 && name.back() == '.') return name + "nii.gz";
-  return name + ".nii.gz";
+  return ResolveSaveTarget(name).file;
 }
 
 bool OpenImageFile(kivImageDataT<short>* image, std::string name, kivVoxelRole role) {
   if (image == nullptr) return PrintError("open image ", name, " into a null volume");
-  const std::string ext = GetFileExtension(name);
-  if (ext == "gipl") return ReadGiplImage(image, name, role);
-  if (ext == "nii") return ReadNiftiImage(image, name, role);
-  if (ext == "nii.gz" && name.find("nii.gz") != std::string::npos) return ReadNiftiImage(image, name, role);
+  const kivFileFormat format = FormatOfName(name, false);
+  if (format == kivFileFormat::Gipl) return ReadGiplImage(image, name, role);
+  if (format == kivFileFormat::Nifti) return ReadNiftiImage(image, name, role);
   // Unlike the null case, an unmatched extension returns false without printing a message.
   return false;
 }
